When a compressed format's encoder needs more sound for one block than a single packet brings, the WAV writer never gets a whole block together. The worker then loops forever in the middle of the recording instead of writing or failing. Such formats should record normally. If an encoder still accepts nothing from a full buffer, the stream should stop with a failure code rather than hang. The end of a recording has a related gap: buffered sound is dropped if the encoder needs many small steps to take it, and it should be encoded as long as the encoder keeps accepting it.

The encoding path gathers PCM in the encoder's source buffer and converts it with ACM_STREAMCONVERTF_BLOCKALIGN, which makes the compression manager convert whole blocks only. OpenFile passes the capacity of the read packet to encoder_.Prepare, so the source buffer holds exactly one packet's worth of sound. A packet covers 100 milliseconds by default. Nothing compares that amount with the sound one encoded block needs.

If the block needs more than the buffer holds, no conversion can ever consume anything. In Encode, take is the smaller of what is left of the data and the free space, so a full source gives a take of 0. ConvertStep then reports success with produced and consumed both 0, and done does not move. The condition done < length stays true, and the loop repeats the same call without end on the worker's thread.

A concrete case is IMA ADPCM, mono at 8000 Hz, with a BlockAlign of 1024. One block holds 2041 frames, which is 4082 bytes of 16-bit source, and AvgBytesPerSec is 4013. A 100 millisecond packet is 1600 bytes, so the source buffer is 1600 bytes too. The first packet fills it, nothing is consumed, and Encode returns because done has reached 1600. The second packet finds no free space, and Encode never returns. The driver may also refuse such a small source already in Prepare, in which case the open fails; that is no better for the user.

The real remedy is a source buffer that can hold a block. The two formats already tell how long a block is: BlockAlign divided by AvgBytesPerSec of the encoded format is its duration, and the rate and BlockAlign of the source turn that into bytes. EncoderSourceBytes does this calculation, rounds up to whole frames, and returns the larger of the packet's size and two such blocks. In the example, 1024 × 8000 / 4013 rounds up to 2042 frames, or 4084 bytes, so the buffer becomes 8168 bytes. The first two packets then leave 3200 bytes waiting, and the third brings the total to 4800, from which the encoder can take its 4082 bytes.

I reserve two blocks rather than one because AvgBytesPerSec is a rounded figure, and some drivers probably state only a nominal one. An estimate that is a few bytes short would leave a one-block buffer just under the real block, with the same stall as before. Where two blocks fit into a packet anyway, the buffer keeps the size it has today.

The estimate comes from a stored format, so it needs limits. If AvgBytesPerSec or either BlockAlign is 0, there is nothing to calculate and the packet's size stands. Absurd values are possible as well: an AvgBytesPerSec of 1 with a BlockAlign of 65535 would mean a block of more than eighteen hours. I cap the enlarged source at 16 MiB and fall back to the packet's size beyond that. The frame count is compared with the cap before it is multiplied by the frame size, so the arithmetic cannot overflow.

A driver could also reject the larger source although it accepts a packet-sized one. An open that succeeds today should not start failing because of this, so OpenFile tries Prepare again with the packet's size if the first attempt fails and the two sizes differ. This is safe because a failed Prepare leaves no prepared header behind. If the second attempt fails too, its error takes the existing way out through CloseFile and AcmResult.

Better sizing does not cover every encoder. A format may declare a BlockAlign of 1 and keep its true frame length in its extra bytes, and then the estimate is tiny. Encode therefore needs its own way out of the loop. If a round had no free space, and the conversion neither produced nor consumed anything, the next round would be identical. In that case Encode stops the worker's ticks in the way ConvertStep does for a conversion error, and returns E_FAIL.

The exact condition matters. It would be wrong to fail as soon as the source is full and the encoder has taken nothing, because a short recording can fill the buffer exactly with its last packet. DrainEncoder then still converts that sound with ACM_STREAMCONVERTF_END, which pads the partial block. Testing for take == 0 means that data is really waiting with nowhere to go. A round that produces output without consuming input is also allowed to continue, since the encoder may be giving out what it held, and WriteEncoded counts that output against the size limit.

I considered growing the buffer only once the stall occurs. Prepare clears the source with assign and resets the header, so the held bytes would have to be saved and the old header unprepared first. Closing and reopening the encoder would lose whatever state it has built up. Choosing the size before the first packet avoids both problems and leaves the AcmStream class as it is.

DrainEncoder has the opposite problem with small steps. Its loop runs at most 64 rounds, whether or not they make progress, and then sets fill_ to 0 and returns success. Suppose an encoder takes one block of 160 bytes per call and the source still holds 17480 bytes of 44100 Hz 16-bit stereo. The 64 rounds consume 10240 bytes, and the remaining 7240 bytes vanish without an error.

The limit exists to stop an encoder that keeps producing output after its input is gone, so only rounds without consumption should count towards it. In the new loop the first round counts, as it switches the flag from BLOCKALIGN to END, and after that only rounds with consumed equal to 0 do. Every other round makes fill_ smaller, so the loop still ends. In the example, 109 rounds take the whole blocks, one more takes the last 40 bytes with padding, and nothing is left to drop. An encoder that produces output forever from an empty source is cut off after the same number of rounds as today.

ConvertStep needs only a small adjustment. With longer blocks it will more often consume nothing while a block is gathered, and today it then moves the whole held range onto itself. Returning right after WriteEncoded in that case avoids the pointless copy and leaves fill_ as it was. The move of a partly consumed source remains the same.

A test should use an encoder that takes only whole blocks longer than 100 milliseconds, and check that several packets produce the expected encoded bytes and that the padded tail follows. A second test needs an encoder that never consumes anything although its format promises short blocks, and should expect E_FAIL from the first packet that finds the source full. A third should drain more than 64 small blocks and compare the total consumed with the input. It is also worth checking that a stream whose only packet fills the source exactly still finishes normally.

@@ -6,6 +6,9 @@
  * the route through encoder_ and the repack fields, so these must stay unchanged between open and
  * close. CloseFile ends the chunks, fills in the fact chunk's frame count and clears that state
  * for the next open.
+ *
+ * One block of an encoder may take more sound than a packet brings. The encoder's source buffer is
+ * therefore sized from both, and a block is gathered there over as many packets as it needs.
  */
 #include "modules/wav_writer/wave_stream_writer.h"
 
@@ -24,6 +27,14 @@
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// Encoder blocks the source buffer has room for. One would do if the block's length were exact,
+// but it is worked out from the average byte rate, which is a rounded figure.
+constexpr uint64_t kSourceBlocks = 2;
+// The largest source buffer a long encoder block may ask for: 16 MiB.
+constexpr uint64_t kMaxSourceBytes = 0x1000000;
+// Conversions that take no input before DrainEncoder gives up on an encoder that never runs dry.
+constexpr int kDrainRounds = 64;
+
 // Keeps the low 16 bits of the code under a fixed failure prefix: 0x80004005 becomes 0x83EC4005.
 // The top bit is set whatever the code, so the result tests as FAILED.
 HRESULT ChunkResult(LONG code) { return static_cast<HRESULT>(0x83EC0000u | (static_cast<DWORD>(code) & 0xFFFFu)); }
@@ -31,6 +42,21 @@
 // Bytes one sample takes in its container: a 6-byte block of 2 channels gives 3. With no channels
 // it gives 0, which also fails the lower bound in RepacksInto.
 DWORD SampleWidth(const WaveFormat& format) { return format.Channels() ? format.BlockAlign() / format.Channels() : 0; }
+
+// Bytes the encoder's source buffer needs when packets of `packetBytes` bytes in the format
+// `source` are encoded into `encoded`: a packet, or kSourceBlocks encoder blocks if that is more.
+// A block of 1024 bytes at 4013 bytes per second stands for 2042 frames at 8000 Hz, rounded up.
+DWORD EncoderSourceBytes(DWORD packetBytes, const WaveFormat& source, const WaveFormat& encoded) {
+  const uint64_t byteRate = encoded.AvgBytesPerSec();
+  const uint64_t block = encoded.BlockAlign();
+  const uint64_t frame = source.BlockAlign();
+  // Without these fields the length of a block is unknown, and the packet alone decides.
+  if (byteRate == 0 || block == 0 || frame == 0) return packetBytes;
+  const uint64_t frames = (block * source.SamplesPerSec() + byteRate - 1) / byteRate;
+  // Compared before multiplying, so that absurd fields can't overflow the product.
+  if (frames > kMaxSourceBytes / (kSourceBlocks * frame)) return packetBytes;
+  return std::max(packetBytes, static_cast<DWORD>(kSourceBlocks * frames * frame));
+}
 
 // Whether the writer itself moves `input` into the integer container `file`: signed integers of
 // 2 to 4 bytes and the same rate, whatever their widths and valid bits; the same channels too
@@ -236,11 +262,16 @@
     }
     fill_ = 0;
     if (encoded) {
-      // The encoder's source buffer is sized from the read packet's capacity, so the packets must
-      // exist before Prepare runs.
+      // The encoder's source buffer is sized from the read packet's capacity and the length of an
+      // encoded block, so the packets must exist before Prepare runs.
       StreamPosition capacity{kUnitBytes, 0};
       ReadPacketObject()->GetCapacity(&capacity);
-      const MMRESULT error = encoder_.Prepare(static_cast<DWORD>(capacity.value));
+      const DWORD packetBytes = static_cast<DWORD>(capacity.value);
+      const DWORD sourceBytes = EncoderSourceBytes(packetBytes, q, container);
+      MMRESULT error = encoder_.Prepare(sourceBytes);
+      // An encoder that refuses the larger source may still take a packet at a time; Encode
+      // notices if its blocks don't fit after all.
+      if (error != MMSYSERR_NOERROR && sourceBytes != packetBytes) error = encoder_.Prepare(packetBytes);
       if (error != MMSYSERR_NOERROR) {
         CloseFile();
         return AcmResult(error);
@@ -298,6 +329,9 @@
     return AcmResult(error);
   }
   if (const LONG limit = WriteEncoded(*produced)) return limit;
+  // Nothing is consumed while the source is still short of a whole encoder block: what it holds
+  // stays in place and the next data goes behind it.
+  if (*consumed == 0) return 0;
   // Input the encoder left over moves to the front, where the next data is appended: with 4096
   // bytes held and 4000 consumed, 96 remain and fill_ becomes 96. The ranges may overlap, hence
   // memmove.
@@ -308,17 +342,28 @@
 
 // Fills the source buffer as far as it goes, converts, and repeats, so a block larger than the
 // free space is taken in several rounds. An incomplete encoder block stays in the source for the
-// next call or for DrainEncoder.
+// next call or for DrainEncoder. E_FAIL, with the ticks stopped, when data is left but the source
+// is full and the encoder takes nothing from it.
 LONG WaveStreamWriter::Encode(const BYTE* data, DWORD length) {
   DWORD done = 0;
   while (done < length) {
+    // 0 when the source is already full; the round then only converts, to make room.
     const DWORD take = std::min(length - done, encoder_.SourceCapacity() - fill_);
-    std::memcpy(encoder_.Source() + fill_, data + done, take);
-    fill_ += take;
-    done += take;
+    if (take) {
+      std::memcpy(encoder_.Source() + fill_, data + done, take);
+      fill_ += take;
+      done += take;
+    }
     DWORD produced = 0;
     DWORD consumed = 0;
     if (const LONG result = ConvertStep(ACM_STREAMCONVERTF_BLOCKALIGN, &produced, &consumed)) return result;
+    // Nothing went in, nothing was taken and nothing came out: the next round would be the same
+    // again, without end. A source that has only just been filled is no failure yet, as
+    // DrainEncoder can still pad a partial block if the stream ends here.
+    if (take == 0 && produced == 0 && consumed == 0) {
+      Worker()->SetIdlePeriod(kWorkerNoIdle);
+      return E_FAIL;
+    }
   }
   return 0;
 }
@@ -326,14 +371,19 @@
 LONG WaveStreamWriter::DrainEncoder() {
   // Whole blocks first; then conversions with the end flag, which pad the last partial block with
   // silence and make the encoder give out what it holds, until nothing more comes.
-  for (int round = 0; round < 64; ++round) {
-    const DWORD flags = round == 0 ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_END;
+  int rounds = 0;
+  while (rounds < kDrainRounds) {
+    const DWORD flags = rounds == 0 ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_END;
     DWORD produced = 0;
     DWORD consumed = 0;
     if (const LONG result = ConvertStep(flags, &produced, &consumed)) return result;
-    // Round 0 can't end the loop, as it runs without the end flag. Later rounds stop once nothing
-    // comes out and the source is empty or no longer consumed.
-    if (round > 0 && produced == 0 && (fill_ == 0 || consumed == 0)) break;
+    // The first round can't end the loop, as it runs without the end flag. Later rounds stop once
+    // nothing comes out and the source is empty or no longer consumed.
+    if (rounds > 0 && produced == 0 && (fill_ == 0 || consumed == 0)) break;
+    // After the first, only rounds that take no input count towards the limit. An encoder that
+    // takes one small block per call may need far more than kDrainRounds to empty the source, and
+    // each of those calls shortens fill_, so the loop still ends.
+    if (rounds == 0 || consumed == 0) ++rounds;
   }
   fill_ = 0;
   return 0;
